The table-driven cases in the tray tests are hard to read when one fails. The branch-choice and cool-factor loops describe a case only by counts and an energy, so different cases can carry the same text. The branch-choice null check carries no text. The property-affix table expects twelve bare numbers by position, so a reader must count zeros to learn which statistic is meant. A failure in those two loops should identify the affixes and other inputs of its case, and the property table should name the statistics it expects. No check may become weaker.

The problem here is in what the tests say, not in what they check. Three loops run a table of cases against a freshly built machine, and when a case fails, the message should lead straight to the row. At present two of the loops describe the row too loosely, and the third compares a row that is hard to read even while it passes.

In the branch-choice loop, `what` is built from the machine's name, `c.affixes.size()` and `c.draws.size()`. The affix ids are the input that decides the branch, yet the text only counts them. With a machine named `Fan` and no scripted draws, a case with the affix `lr` and a case with the affix `rl` both give "Fan with 1 affixes, 0 draws". The reader then has to work back from the expected cell name to guess the row.

The same loop has a second gap. `ASSERT_NE(chosen, nullptr)` stands before `what` is even built, so the one fatal check in the loop reports nothing about its case. It is also the check where the text matters most, because it ends the test and no later message fills in the context.

The cool-factor loop has the same weakness. Its text is the number of affixes and the expected energy. A weapon with one `cd` affix of 0.95 and a weapon with one `cd` affix of 1.5, both expecting energy 3, each produce "1 affixes, energy 3". If both expect the same times as well, their failures can be told apart only by the actual values. `c.moreEnergy`, which is also an input of the case, does not appear in the text at all.

The property-affix table is the largest part of the work. `Stats` is a `std::vector<float>` of twelve values, filled in a fixed order by `read`, and each expected row repeats that order by position. The only key is a comment beside `expected`. For `critrate` at 0.25 the row is seven zeros, 0.25 and four zeros, and nothing but counting tells me that the eighth place is `mCritRateAdd`. Swapping two neighbouring numbers in a row is easy to do and hard to see in review.

I want the expectation to name the statistic, so `Stats` becomes a `std::map<std::string, float>` keyed by the member's name. The lambda still reads the same twelve members, then removes the entries whose value is 0 and returns the rest, so I call it `changed` instead of `read`. A row now lists what its affix moves, and `critrate` becomes the single pair of `mCritRateAdd` and 0.25.

Dropping the zeros must not loosen the comparison, so I check that carefully. A statistic that is wrongly moved away from 0 stays in the map, and an extra key makes the maps unequal. A statistic that should move but stays at 0 is missing from the map, and that makes them unequal too. A NaN does not compare equal to 0, so it also stays and fails. The check is therefore as strict as the comparison of twelve positions, and the rows that expected `Stats(12, 0.0f)` now expect an empty map.

Concretely, suppose that the `critrate` affix were added to the hit rate by mistake. Today the report shows two lists of twelve numbers that differ in the seventh and eighth places. With the map, the actual side holds the pair of "mHitRateAdd" and 0.25, and the expected side holds "mCritRateAdd" and 0.25. GoogleTest prints maps by itself, so this needs no printer of my own.

I keep the energy handling as it is. `mEnergy` is still converted with `static_cast<float>`, so `energydec` at 2.75 expects -2 and `weaponenergyadd` at 2.75 expects 2, now under the name `mEnergy`. The `elementdmg` row gains the most in clarity, because it now says outright that fire, ice and light damage each receive 0.25. The sub-type already identifies a row of this table, so the `<< c.subType` messages can stay.

An alternative would be to keep the vector and add an index constant for each statistic. That would still need twelve constants kept in step with the reading order, and a failure would still print bare numbers. Another alternative is to write one `EXPECT_EQ` per statistic, but each row would then need twelve expected fields again. The map keeps name and value together in both the table and the report.

For the two loops with loose texts I use `SCOPED_TRACE` instead of streaming `what` into each check. The trace is set before `Build` is called, so it covers every check in the iteration, including the `ASSERT_NE`, and also any check that the fixture might make while it builds the machine. It ends with the iteration, so one case's text does not leak into the next. It also lets the individual checks lose their `<< what`.

The branch-choice case holds its affix ids and draws as plain vectors, so `testing::PrintToString` can show both. The example from before now reads `Fan with affixes { "lr" }, draws {}`, and its neighbour shows `"rl"` instead. Printing the draws rather than their number also separates two cases that script the same number of draws with different values.

The cool-factor case holds `AffixSaveStruct` records, whose values matter as much as their ids. I add a small `AffixesText` helper beside `Affix` that writes each record's `_resName` and `_compressValue`, separated by commas, and returns "no affixes" for an empty list. It writes through a string stream, because `std::to_string` would print 0.95 with six decimals. The two cases from before now read "cd 0.95, more energy 0" and "cd 1.5, more energy 0". The energy expectation leaves the text, since the check on `resEnergy()` already reports it.

The inputs, the expected values and the number of checks stay the same in all three loops, so these cases should pass exactly where they pass now. The new pieces need `<map>` and `<sstream>`. `std::erase_if` on a map is C++20, which the program already relies on through its defaulted `operator==` in `Vector2I`. What I should verify by hand is that a deliberately wrong row in each table gives a message that names its case, because a passing run does not show that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
     affix._resName = id;
     affix._compressValue = value;
     return affix;
+}
+
+// A weapon's affixes in a failure message: "cd 0.5, cd 0.25", or "no affixes".
+std::string AffixesText(const std::vector<AffixSaveStruct>& affixes) {
+    if (affixes.empty()) return "no affixes";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const AffixSaveStruct& affix : affixes) {
+        text << separator << affix._resName << ' ' << affix._compressValue;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 class TrayPathsTest : public game_fight_testing::MachineRunFixture {
@@ -125,6 +139,8 @@
     for (const Case& c : cases) {
         std::vector<AffixSaveStruct> affixes;
         for (const std::string& id : c.affixes) affixes.push_back(Affix(id));
+        SCOPED_TRACE(c.machine->name + " with affixes " + testing::PrintToString(c.affixes) +
+                     ", draws " + testing::PrintToString(c.draws));
         Bag().GetBagWeaponSaveFormGuid("w")->_affixs = affixes;
         FightChargeModelRun& runner = Build(*c.machine, skills);
         testing_support::ScriptedRandom random;
@@ -132,54 +148,56 @@
         random.Queue({999});  // left over when the choice draws no more than scripted
         ChaGridBase* chosen = runner.trays().front()->GetNextNode(*CellNamed<ChaWeaponGrid>("W"));
         ASSERT_NE(chosen, nullptr);
-        const std::string what = c.machine->name + " with " + std::to_string(c.affixes.size()) +
-                                 " affixes, " + std::to_string(c.draws.size()) + " draws";
-        EXPECT_EQ(chosen->gameObject()->name(), c.chosen) << what;
-        EXPECT_EQ(random.remaining(), 1u) << what;
+        EXPECT_EQ(chosen->gameObject()->name(), c.chosen);
+        EXPECT_EQ(random.remaining(), 1u);
     }
     EXPECT_TRUE(log_.errors().empty()) << testing::PrintToString(log_.errors());
 }
 
 // Each property affix of the weapon adds its value to the tray's statistics by the affix map.
 TEST_F(TrayPathsTest, PropertyAffixesLayerTheTraysStatistics) {
-    using Stats = std::vector<float>;
-    const auto read = [](AssailantDycProperty& s) {
-        return Stats{s.mAppendPbAdd.value(),
-                     s.mFinalDmgAdd.value(),
-                     s.mPhysicsDmgAdd.value(),
-                     s.mFireDmgAdd.value(),
-                     s.mIceDmgAdd.value(),
-                     s.mLightDmgAdd.value(),
-                     s.mHitRateAdd.value(),
-                     s.mCritRateAdd.value(),
-                     s.mCritDmgAdd.value(),
-                     s.mDecArmor.value(),
-                     static_cast<float>(s.mEnergy.value()),
-                     s.mCoolDown.value()};
+    using Stats = std::map<std::string, float>;  // by member name
+    // The statistics that are not 0: one that moves without being expected shows up by name.
+    const auto changed = [](AssailantDycProperty& s) {
+        Stats stats{{"mAppendPbAdd", s.mAppendPbAdd.value()},
+                    {"mFinalDmgAdd", s.mFinalDmgAdd.value()},
+                    {"mPhysicsDmgAdd", s.mPhysicsDmgAdd.value()},
+                    {"mFireDmgAdd", s.mFireDmgAdd.value()},
+                    {"mIceDmgAdd", s.mIceDmgAdd.value()},
+                    {"mLightDmgAdd", s.mLightDmgAdd.value()},
+                    {"mHitRateAdd", s.mHitRateAdd.value()},
+                    {"mCritRateAdd", s.mCritRateAdd.value()},
+                    {"mCritDmgAdd", s.mCritDmgAdd.value()},
+                    {"mDecArmor", s.mDecArmor.value()},
+                    {"mEnergy", static_cast<float>(s.mEnergy.value())},
+                    {"mCoolDown", s.mCoolDown.value()}};
+        std::erase_if(stats, [](const auto& stat) { return stat.second == 0.0f; });
+        return stats;
     };
     struct Case {
         std::string subType;
         float value;
-        Stats expected;  // append, final, physics, fire, ice, light, hit, crit, crit dmg,
-                         // armour, energy, cool-down
+        Stats expected;  // every statistic left out stays 0
     };
     const std::vector<Case> cases{
-        {"physicsdmg", 0.25f, {0, 0, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"elementdmg", 0.25f, {0, 0, 0, 0.25f, 0.25f, 0.25f, 0, 0, 0, 0, 0, 0}},
-        {"firedmg", 0.25f, {0, 0, 0, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"icedmg", 0.25f, {0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, 0, 0}},
-        {"lightdmg", 0.25f, {0, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, 0}},
-        {"armorless", 0.25f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0, 0}},
-        {"critrate", 0.25f, {0, 0, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0}},
-        {"critdmg", 0.25f, {0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0}},
-        {"hitrate", 0.25f, {0, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0}},
-        {"appendPb", 0.25f, {0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"energydec", 2.75f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2, 0}},
-        {"weaponenergyadd", 2.75f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}},
-        {"chargetime", 0.25f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25f}},
-        {"totalDmg", 0.25f, Stats(12, 0.0f)},
-        {"hitchain", 0.25f, Stats(12, 0.0f)},
-        {"newchain", 0.25f, Stats(12, 0.0f)},
+        {"physicsdmg", 0.25f, {{"mPhysicsDmgAdd", 0.25f}}},
+        {"elementdmg",
+         0.25f,
+         {{"mFireDmgAdd", 0.25f}, {"mIceDmgAdd", 0.25f}, {"mLightDmgAdd", 0.25f}}},
+        {"firedmg", 0.25f, {{"mFireDmgAdd", 0.25f}}},
+        {"icedmg", 0.25f, {{"mIceDmgAdd", 0.25f}}},
+        {"lightdmg", 0.25f, {{"mLightDmgAdd", 0.25f}}},
+        {"armorless", 0.25f, {{"mDecArmor", 0.25f}}},
+        {"critrate", 0.25f, {{"mCritRateAdd", 0.25f}}},
+        {"critdmg", 0.25f, {{"mCritDmgAdd", 0.25f}}},
+        {"hitrate", 0.25f, {{"mHitRateAdd", 0.25f}}},
+        {"appendPb", 0.25f, {{"mAppendPbAdd", 0.25f}}},
+        {"energydec", 2.75f, {{"mEnergy", -2.0f}}},
+        {"weaponenergyadd", 2.75f, {{"mEnergy", 2.0f}}},
+        {"chargetime", 0.25f, {{"mCoolDown", 0.25f}}},
+        {"totalDmg", 0.25f, {}},
+        {"hitchain", 0.25f, {}},
+        {"newchain", 0.25f, {}},
     };
     std::vector<AffixRow> rows;
     for (const Case& c : cases) rows.push_back({c.subType, "property", c.subType, ""});
@@ -189,7 +207,7 @@
     for (const Case& c : cases) {
         Bag().GetBagWeaponSaveFormGuid("w")->_affixs = {Affix(c.subType, c.value)};
         AssaultChargeTray& tray = *Build(machine, {}).trays().front();
-        EXPECT_EQ(read(tray.assailantDyc()), c.expected) << c.subType;
+        EXPECT_EQ(changed(tray.assailantDyc()), c.expected) << c.subType;
         EXPECT_EQ(tray.affixRunList().size(), 1u) << c.subType;
     }
 }
@@ -224,13 +242,12 @@
         BagWeaponSaveStruct& record = *Bag().GetBagWeaponSaveFormGuid("w");
         record._affixs = c.affixes;
         record._moreEnergy = c.moreEnergy;
+        SCOPED_TRACE(AffixesText(c.affixes) + ", more energy " + std::to_string(c.moreEnergy));
         const AssaultChargeTray& tray = *Build(machine, {}).trays().front();
-        const std::string what =
-            std::to_string(c.affixes.size()) + " affixes, energy " + std::to_string(c.energy);
-        EXPECT_EQ(tray.resChargeTime(), c.chargeTime) << what;
-        EXPECT_EQ(tray.coolTime(), c.coolTime) << what;
-        EXPECT_EQ(tray.resEnergy(), c.energy) << what;
-        EXPECT_EQ(tray.chargeRunValue(), static_cast<float>(c.energy) / c.chargeTime) << what;
+        EXPECT_EQ(tray.resChargeTime(), c.chargeTime);
+        EXPECT_EQ(tray.coolTime(), c.coolTime);
+        EXPECT_EQ(tray.resEnergy(), c.energy);
+        EXPECT_EQ(tray.chargeRunValue(), static_cast<float>(c.energy) / c.chargeTime);
     }
 }
 
